The tune window and the frequency test window are made anew for each opening, so they forget where the operator put them. An operator who moves the tune window off the log has to move it again after every opening. While the program runs, each of these two windows should reopen with the position and size it last had. Nothing needs to be remembered after the program ends.

Both `showRigTune` and `showFrequencyTest` construct a fresh dialog, run it modally and throw it away. Nothing carries the geometry from one dialog object to the next, so Qt places each new one by its default rule, over its parent. That is awkward for the tune window in particular, because it is opened and closed repeatedly and its default place is on top of the main window.

The smallest remedy might seem to be keeping the dialogs alive, but the code deliberately makes them anew, and a retained dialog would also retain its typed text and scan state. I prefer to keep that lifetime and carry over only the geometry. `saveGeometry` and `restoreGeometry` suit this better than a bare `pos` and `move`: they include the size, and `restoreGeometry` adjusts a place that no longer fits the available screens. The bytes can live in a dynamic property of the `RigWindows` object, one key per window. That gives them the lifetime the request wants, the current run, without touching stored settings or the class declaration.

The delicate point is when to read the geometry. Reading it after `m_runModal` returns looks natural, but the `QPointer` and the comment about pending deletion warn that the dialog may already be gone by then. The `finished` signal is no safer, since a dialog that is merely hidden need not emit it. Every way of ending a shown dialog passes through a hide event while the widget still exists, so a small event filter owned by the dialog saves the geometry there. It also means that a dialog which is never shown stores nothing, so a modal runner that answers without showing the window cannot record a meaningless default place.

Teardown needs care too. If the main window is destroyed while the tune window is open, the `RigWindows` object may be deleted before the dialog, and the dialog's last hide event would then reach a dead store. Holding the store in a `QPointer` covers that case. The filter passes every event on, so the dialogs behave as before in other respects.

Suppose the operator drags the tune window to (900, 120), presses "&Done" and opens it again. Today the second window comes up at the default place over the main window. With the change, the hide event stores the geometry under `rigTunePlace`, and the next dialog is restored to (900, 120) before it runs. On the first opening the property is empty, `restoreGeometry` is skipped and the default placement applies. The frequency test window uses `frequencyTestPlace`, so moving one window does not affect the other. A test should use a modal runner that shows the dialog, moves and resizes it, hides it, and then checks the geometry at the second opening. It should also check that a runner which never shows the dialog leaves the property unset.

@@ -7,9 +7,44 @@
 #include "rig/ui/frmRigTune.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace velm {
+
+namespace {
+
+// Keeps the place (position and size) of a window that is made anew for each opening, in a dynamic property
+// of store: for this run only. The place is taken when the window hides, as the window may already be gone
+// when its modal run returns. Owned by the window.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QObject& store, const char* key, QWidget& window)
+        : QObject(&window), m_store(&store), m_key(key), m_window(window)
+    {
+        const QByteArray place = store.property(key).toByteArray();
+        if (!place.isEmpty())
+            window.restoreGeometry(place);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_store)
+            m_store->setProperty(m_key, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_store; // may go before the window when the main window is destroyed
+    const char* m_key;
+    QWidget& m_window;
+};
+
+} // namespace
 
 RigWindows::RigWindows(Rig& rig, Prompts& prompts, RigMenuItems items, QWidget* parent)
     : QObject(parent), m_rig(rig), m_prompts(prompts), m_items(std::move(items)), m_parent(parent),
@@ -50,6 +85,7 @@
     // The band plan's mode comes with every change: the table is read with the rig settings.
     m_rig.LoadRigSettings();
     const QPointer<frmRigTune> window = new frmRigTune(m_rig, m_parent);
+    new PlaceKeeper(*this, "rigTunePlace", *window);
     m_runModal(*window);
     // Hidden by "&Done" (or closed, its deletion still pending): made anew the next time.
     delete window.data();
@@ -59,6 +95,7 @@
 {
     QWidget* over = m_window ? static_cast<QWidget*>(m_window) : m_parent;
     const QPointer<frmFrequencyTest> window = new frmFrequencyTest(m_rig, over);
+    new PlaceKeeper(*this, "frequencyTestPlace", *window);
     m_runModal(*window);
     delete window.data();
 }
